Simplify the repeated checks in the incubator tests. A test that compares an incubator's live state, stored state and label writes each comparison out again, and where it compares only the live state with the label, a stale stored state goes unnoticed. Those checks should read as one statement that covers all three values, and a failure should still point at the line of the test and give the values. Loops that append the case to every check should name it once. Preparing a complete saved incubator should also take one statement. No existing check may be lost or loosened.

These tests ask the same question over and over: do the live state, the stored state and the label of an incubator agree on what it is? Each test answers it with separate `EXPECT_EQ` lines on `State()`, `StoredState` and `TextOf`. The common-egg test does so right after the location opens and again when the countdown ends, and the tests about switching, returning, repairing and hatching do much the same.

The repetition has already produced uneven checks. When the common egg's countdown ends, the test looks at all three values. After the further `Run(1.5)` it looks only at the live state and the label. The repair loop compares only the live state and the label while the incubator is `Broken`, both before and after `Run(2)`. The restart test and the repair of `Incubator4` also leave the stored state out.

A concrete case shows what that costs. Suppose the countdown's second call of its action left the live state at `Ready` and the label at "Hatch", but wrote `Filled` to the store. With the present lines, both checks after `Run(1.5)` pass, because neither reads the store. With all three values compared there, the same situation fails, and the message says that Incubator1 is Ready, stored as Filled and labelled "Hatch", while Ready and "Hatch" were expected.

I want one helper on `IncubatorTest` that compares the three values. The obvious form is a void member with three `EXPECT_EQ` lines inside, but then every failure is reported at a line inside the helper, and the common-egg test, which asks more than once, no longer shows which question failed. That would be a real loss compared with the present lines.

So the helper, `Shows`, returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, and the message carries all three actual values next to the expected ones. This also improves on separate checks in one respect: a disagreement between store and live state can be read from a single message.

For the message I take the state names from `EnumTraits<IncubatorStates>::names`, which comes with the incubator's own headers. `IncubatorStates` is an enum class without a printer of its own here, so googletest would probably show its bytes. A name such as `Ready` is far easier to read. I index with `at`, so a value outside the four names throws and fails the test instead of reading past the array.

Two of the table-driven loops repeat something else. The repair loop appends `<< c.name` to each check, and the loop over spent times appends `<< c.savedSeconds` to each of its four checks. Anyone adding a check has to remember the suffix, and without it a failure does not say which case it belongs to. `SCOPED_TRACE` attaches the case to every failure raised in its scope, so one line replaces all of the suffixes.

Take the case with -12 saved seconds and no time away. If its label were wrong today, the message would end in -12 only because that check has the suffix. With the trace at the top of the loop body, the failure carries -12 because of the scope, and so does any check added to the body later. In the repair loop I place the trace just before `c.setUp(*this)`, so that a failing assertion inside a case's set-up is named as well.

The third repetition is the seeding of a saved incubator. The loop over spent times writes `Incubator2_egg`, `Incubator2_timer` and `Incubator2_state` by hand, and the last part of the broken-incubator test does the same for `Incubator4`. Each spells out the key names and encoders. A `StoreIncubator` helper that takes the index, the rarity, the seconds and the state writes the same three keys in the same order. Its seconds parameter is a `float`, so the value still goes through the `float` overload of `EncodeBoxed`, and passing a plain 0 does not accidentally select the integer one.

Some checks should stay as they are. After a repair, the loop compares the live and the stored state with `c.afterRepair` but says nothing about the label. The right label depends on the case, and the counting case would show a time. Forcing that check into `Shows` would mean adding a label to the table only to satisfy the helper. The late check in the loop over spent times looks at the live state alone, and I leave it at that too, because its question is only whether `Ready` survives the second call.

The places that gain a stored-state comparison should pass with the program as it stands. A requested `Broken` is already checked as stored in the switching loop, and the repair loop already checks that the stored state follows a repair. For `Incubator4`, becoming `Ready` on repair runs the countdown's action, which is probably the same path that stores `Ready` at the end of an ordinary countdown. In the hatching test the stored state is already checked as `Empty` right after the tap, and the late call finds no egg, so it should stay `Empty`.

The order of the checks shifts slightly in the hatching test. The stored state and the label are now compared together with the live state straight after `Tap(1)`, before the checks on the egg key and the filled count. Nothing between the tap and the old positions of those checks runs any time or changes the incubator, so they look at the same moment. One benefit is that the label is now compared before `ASSERT_EQ(hatched.size(), 1u)`, which would otherwise end the test before reaching it.

Two comments need attention. The remark in the spent-time loop speaks of "these keys", which made sense above three lines naming them, so I reword it to refer to what is written there. The explanation of why 0 saved seconds give `Ready` without a `Run` moves above the single seeding call, since its old place between two writes disappears.

What has to hold afterwards is simple: every value compared today is still compared, at the same moment and with the same expectation, and the additions are all comparisons of the stored state. No new test is needed, because these are the tests. To try the helper itself, I would temporarily expect a wrong label in one place and check that the failure names the calling line and all three values.

@@ -18,7 +18,35 @@
 using DNAMain::Rare;
 using Incubator::IncubatorStates;
 
-class IncubatorTest : public IncubationTest {};
+class IncubatorTest : public IncubationTest {
+protected:
+    // Succeeds when the live state and the stored state of one incubator are both `state` and its
+    // label reads `label`. A failure gives all three values together; inside an EXPECT_TRUE it is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult Shows(int index, IncubatorStates state, const std::string& label) {
+        const IncubatorStates live = Inc(index).State();
+        const IncubatorStates stored = StoredState(index);
+        const std::string text = TextOf(index);
+        if (live == state && stored == state && text == label)
+            return ::testing::AssertionSuccess();
+        auto name = [](IncubatorStates s) {
+            return EnumTraits<IncubatorStates>::names.at(static_cast<size_t>(s));
+        };
+        return ::testing::AssertionFailure()
+               << "Incubator" << index << " is " << name(live) << ", stored as " << name(stored)
+               << " and labelled \"" << text << "\"; expected " << name(state) << " and \"" << label
+               << "\"";
+    }
+
+    // Writes the three keys an incubator holding an egg is rebuilt from. The next load of the
+    // location reads them.
+    void StoreIncubator(int index, Rare rare, float seconds, IncubatorStates state) {
+        const std::string name = "Incubator" + std::to_string(index);
+        store.SetString(name + "_egg", Utils::EncodeStored(MakeEgg(rare)));
+        store.SetString(name + "_timer", Utils::EncodeBoxed(seconds));
+        store.SetString(name + "_state", Utils::EncodeStored(state));
+    }
+};
 
 TEST_F(IncubatorTest, ANewCommonEggCountsItsHatchTimeDown) {
     int spawned = 0;
@@ -30,9 +58,8 @@
 
     auto& incubator = Inc(1);
     EXPECT_EQ(DataSaver::Instance()->AmountOfFilledIncubators(), 1);
-    EXPECT_EQ(incubator.State(), IncubatorStates::Filled);
-    EXPECT_EQ(StoredState(1), IncubatorStates::Filled);
-    EXPECT_EQ(TextOf(1), "");  // the switch to Filled blanked the first tick
+    // The label is blank because the switch to Filled blanked the first tick.
+    EXPECT_TRUE(Shows(1, IncubatorStates::Filled, ""));
     EXPECT_FLOAT_EQ(incubator.timer()->RemainingSeconds(), 59);
     EXPECT_FALSE(incubator.eggVisual->activeSelf());
     EXPECT_FALSE(DNAMain::DataTransferManager::instance()->HasSavedEgg());
@@ -54,12 +81,9 @@
     // Now at 59.05 s. The tick at 59 s is the sixtieth and spends the last second; at 58.55 s one
     // second was left, so the state was still Filled.
     Run(0.5);
-    EXPECT_EQ(TextOf(1), "Hatch");
-    EXPECT_EQ(incubator.State(), IncubatorStates::Ready);
-    EXPECT_EQ(StoredState(1), IncubatorStates::Ready);
+    EXPECT_TRUE(Shows(1, IncubatorStates::Ready, "Hatch"));
     Run(1.5);  // the countdown's second call of its action changes nothing
-    EXPECT_EQ(incubator.State(), IncubatorStates::Ready);
-    EXPECT_EQ(TextOf(1), "Hatch");
+    EXPECT_TRUE(Shows(1, IncubatorStates::Ready, "Hatch"));
 }
 
 TEST_F(IncubatorTest, TappingACountingIncubatorTakesTenSecondsAndRaisesOnce) {
@@ -108,9 +132,7 @@
     };
     for (auto [requested, result] : cases) {
         Inc(1).SwitchState(requested);
-        EXPECT_EQ(Inc(1).State(), result);
-        EXPECT_EQ(StoredState(1), result);
-        EXPECT_EQ(TextOf(1), result == IncubatorStates::Broken ? "Broken" : "");
+        EXPECT_TRUE(Shows(1, result, result == IncubatorStates::Broken ? "Broken" : ""));
     }
 }
 
@@ -167,21 +189,18 @@
     // when saved, and -12 is a negative remainder, which a subtraction larger than the time left
     // produces, reloaded with no time away.
     for (Case c : {Case{30, 600}, Case{0, 5}, Case{-12, 0}}) {
+        SCOPED_TRACE(c.savedSeconds);
         // On the first pass the location is still open here, so the test also relies on an
-        // Incubator2 without an egg leaving these keys alone when the location closes.
-        store.SetString("Incubator2_egg", Utils::EncodeStored(MakeEgg(Rare::Rare)));
-        store.SetString("Incubator2_timer", Utils::EncodeBoxed(c.savedSeconds));
-        store.SetString("Incubator2_state", Utils::EncodeStored(IncubatorStates::Filled));
+        // Incubator2 without an egg leaving what is written here alone when the location closes.
+        StoreIncubator(2, Rare::Rare, c.savedSeconds, IncubatorStates::Filled);
         LeaveLocation();
         clock->SkipWallSeconds(c.awaySeconds);
         OpenLocation();
-        EXPECT_EQ(Inc(2).State(), IncubatorStates::Ready) << c.savedSeconds;
-        EXPECT_EQ(StoredState(2), IncubatorStates::Ready) << c.savedSeconds;
-        EXPECT_EQ(TextOf(2), "Hatch") << c.savedSeconds;
+        EXPECT_TRUE(Shows(2, IncubatorStates::Ready, "Hatch"));
         // Long enough for a countdown's late second call, which comes about a second after the
         // first and must leave Ready as it is.
         Run(1.5);
-        EXPECT_EQ(Inc(2).State(), IncubatorStates::Ready) << c.savedSeconds;
+        EXPECT_EQ(Inc(2).State(), IncubatorStates::Ready);
         LeaveLocation();
     }
 }
@@ -199,8 +218,7 @@
     clock->SkipWallSeconds(500);
     OpenLocation();
     auto& incubator = Inc(1);
-    EXPECT_EQ(incubator.State(), IncubatorStates::Broken);
-    EXPECT_EQ(TextOf(1), "Broken");
+    EXPECT_TRUE(Shows(1, IncubatorStates::Broken, "Broken"));
     EXPECT_TRUE(incubator.eggVisual->activeSelf());
     EXPECT_FALSE(incubator.light->IsPlaying());
     EXPECT_TRUE(incubator.sparks->IsPlaying());
@@ -252,19 +270,20 @@
             HandOver(Rare::Common);
         OpenLocation();
         Run(0.6);
+        // Names the case in every failure from here on, those inside its set-up included.
+        SCOPED_TRACE(c.name);
         c.setUp(*this);
         Crashes().DestroyIncubator();  // the open location breaks its first unbroken incubator
-        EXPECT_EQ(Inc(1).State(), IncubatorStates::Broken) << c.name;
-        EXPECT_EQ(TextOf(1), "Broken") << c.name;
-        EXPECT_FALSE(Inc(1).light->IsPlaying()) << c.name;
+        EXPECT_TRUE(Shows(1, IncubatorStates::Broken, "Broken"));
+        EXPECT_FALSE(Inc(1).light->IsPlaying());
         Run(2);  // a countdown that had just ended calls its action once more meanwhile
-        EXPECT_EQ(Inc(1).State(), IncubatorStates::Broken) << c.name;
-        EXPECT_EQ(TextOf(1), "Broken") << c.name;
+        EXPECT_TRUE(Shows(1, IncubatorStates::Broken, "Broken"));
         Inc(1).FixIncubator();
-        EXPECT_EQ(Inc(1).State(), c.afterRepair) << c.name;
-        EXPECT_EQ(StoredState(1), c.afterRepair) << c.name;
-        EXPECT_FALSE(Inc(1).sparks->IsPlaying()) << c.name;
-        EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 0) << c.name;
+        // The label is left out, because after a repair it depends on the case.
+        EXPECT_EQ(Inc(1).State(), c.afterRepair);
+        EXPECT_EQ(StoredState(1), c.afterRepair);
+        EXPECT_FALSE(Inc(1).sparks->IsPlaying());
+        EXPECT_EQ(Crashes().AmountOfCrashedIncubators(), 0);
         LeaveLocation();
     }
 }
@@ -290,17 +309,14 @@
     EXPECT_FLOAT_EQ(incubator.timer()->RemainingSeconds(), 59);
 
     // A restored egg whose time was spent while broken becomes Ready at once on repair.
-    store.SetString("Incubator4_egg", Utils::EncodeStored(MakeEgg(Rare::Common)));
     // With 0 s saved there is nothing to count after the repair, and a timer started without time
     // calls its action before returning. Ready therefore shows without a Run.
-    store.SetString("Incubator4_timer", Utils::EncodeBoxed(0.0f));
-    store.SetString("Incubator4_state", Utils::EncodeStored(IncubatorStates::Broken));
+    StoreIncubator(4, Rare::Common, 0, IncubatorStates::Broken);
     LeaveLocation();
     OpenLocation();
     ASSERT_EQ(Inc(4).State(), IncubatorStates::Broken);
     Inc(4).FixIncubator();
-    EXPECT_EQ(Inc(4).State(), IncubatorStates::Ready);
-    EXPECT_EQ(TextOf(4), "Hatch");
+    EXPECT_TRUE(Shows(4, IncubatorStates::Ready, "Hatch"));
 }
 
 TEST_F(IncubatorTest, HatchingEmptiesTheIncubatorAndOpensTheHatchScreen) {
@@ -312,20 +328,17 @@
     incubator.timer()->SubtractTime(100);
     ASSERT_EQ(incubator.State(), IncubatorStates::Ready);
     Tap(1);
-    EXPECT_EQ(incubator.State(), IncubatorStates::Empty);
+    EXPECT_TRUE(Shows(1, IncubatorStates::Empty, ""));
     EXPECT_TRUE(incubator.IsEmpty());
     EXPECT_EQ(store.GetString("Incubator1_egg"), "");  // none
-    EXPECT_EQ(StoredState(1), IncubatorStates::Empty);
     EXPECT_EQ(DataSaver::Instance()->AmountOfFilledIncubators(), 0);
     ASSERT_EQ(hatched.size(), 1u);
     EXPECT_EQ(hatched[0], egg);
     EXPECT_FALSE(incubator.eggVisual->activeSelf());
-    EXPECT_EQ(TextOf(1), "");
     EXPECT_TRUE(incubator.light->IsPlaying());  // hatching does not stop the glow
 
     Run(2);  // the countdown's late second call finds no egg
-    EXPECT_EQ(incubator.State(), IncubatorStates::Empty);
-    EXPECT_EQ(TextOf(1), "");
+    EXPECT_TRUE(Shows(1, IncubatorStates::Empty, ""));
 }
 
 TEST_F(IncubatorTest, AnUnloadedIncubatorsCountdownWritesNothing) {
